The About test says that a repeated request brings the open About window to the front, but its check also passes when the request leaves the window order alone. Make the test fail if an About window behind another window stays there, so that such a regression is noticed.

The second half of the test states that, asked again, the open window comes to the front. It records `Window::WindowCount()`, calls `GlobalMethods::ShowAboutWindow()`, and then expects the same count and `about` at `Window::WindowAt(0)`. The window list runs front to back, and showing a window puts it first. Nothing in these lines puts another window in front of `about` before the request, so it is most likely at index 0 already. The last expectation therefore says nothing about whether the request moved anything.

Suppose the About window is the only open window and `ShowAboutWindow()` finds it but does nothing more. Under the present lines the list is `about` alone before and after the request, the count stays at 1, and both expectations pass. Under the new lines the list is `other`, `about` before the request and the count is 2. A request that does nothing leaves `other` at index 0, so the test fails. A request that works gives `about`, `other` with the count still 2, and the test passes.

I create the second window with `Window::New<Window>` and a default `Window::Layout`, because the test needs only a plain window that can be in front. Opening another program window would tie this test to that window's own start-up work. Hiding `about` before the request would not do either, since that tests showing a hidden window again and not the order of two visible ones. I also expect `other` at index 0 before the request, so that the test cannot quietly return to a state where the order is already right.

The count has to be taken after `other` is shown, otherwise the new window itself would upset the comparison. Expecting `other` at index 1 afterwards confirms that the two windows changed places and that the other one stayed open. I close `other` just before `about`, so the existing flush of the `DeferredDelete` events should delete both, and the part that opens a new About window starts without the helper window. The comment at the top of the test describes this step, so it has to mention the other window too.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window end to end. It opens the window through GlobalMethods, then checks its
  * texts, fonts, size, buttons and label fit, and saves a grab. It then checks that a second
- * request reuses the open window, and that a new window opens once the first has been deleted. The
- * BundlePictures object lives for the whole test.
+ * request reuses the open window and brings it in front of another window shown after it, and that
+ * a new window opens once the first has been deleted. The BundlePictures object lives for the
+ * whole test.
  */
 #include "Grabs.h"
 #include "app/App.h"
@@ -67,12 +68,19 @@
 
     // Asked again, the open window comes to the front; once it has closed, a
     // new one opens with the same texts.
+    // Another window is shown in front of it first; otherwise the About window could be frontmost
+    // already, and the check would pass without the request moving it.
+    Window* other = Window::New<Window>(Window::Layout{});
+    other->Show();
+    EXPECT_EQ(Window::WindowAt(0), other);
     const int windows = Window::WindowCount();
     GlobalMethods::ShowAboutWindow();
     EXPECT_EQ(Window::WindowCount(), windows);
-    // Index 0 is taken as the frontmost window, so the existing object must be found there, not a
-    // new one.
+    // Index 0 is the frontmost window: the existing object, not a new one, must have moved there
+    // from behind the other window, which is now next.
     EXPECT_EQ(Window::WindowAt(0), about);
+    EXPECT_EQ(Window::WindowAt(1), other);
+    other->Close();
     about->Close();
     // Close only schedules the deletion; flushing the DeferredDelete events deletes the window
     // now, so the QPointer clears.
